When a module's final live component is released, the registry tells the module-idle handler, and the factory relies on that notice to know the module may be unloaded. The registry tests never check that this notice arrives. We want coverage that it comes once each time the module empties, names the right module, stays silent while components remain, and is skipped when the factory component goes last.

The end of the sweep test releases `normal` with `Release(0)` and `keepAlive` with `Release(1)`, then checks that `VabelDllCanUnloadNow()` answers 1 and that the debugger output is empty. Both checks look at the registry's own state. Neither looks at the module-idle handler, although releasing `keepAlive` is exactly the moment at which the live map becomes empty. If the registry stopped calling the handler, or called it on every release, these lines would still pass. A missing call would matter, because the factory would not learn that the module is idle.

The contract of `RemoveComponent` has two conditions: the map has just become empty, and `notifyFactory` is non-zero. `Release` passes 0 for `notifyFactory` only when the component's identifier is `CID_COMPONENT_FACTORY`, and 1 otherwise. The `RegistryTest` fixture already installs a counting handler before each test and resets `s_idleCalls` to 0 and `s_idleModule` to null. The observation is therefore available without any new helper. I prefer it to installing another handler inside a test, which would need restoring afterwards and would duplicate what the fixture does.

In the sweep test I check the counter at each step of the shutdown. After the sweeps, `normal` and `keepAlive` are still alive, so `s_idleCalls` must be 0. It must still be 0 after `normal->Release(0)`, and it must become 1 after `keepAlive->Release(1)`. Today that same sequence only shows an answer of 1 from `VabelDllCanUnloadNow()`, which says nothing about how many notices were sent. This also pins down that a sweep which leaves components behind does not announce an idle module.

The notice also deserves a direct test that does not depend on the sweep. With two plain components, the first release must leave the counter at 0 and the second must bring it to 1, with `s_idleModule` equal to `GetModuleInstance()`. I compare with `GetModuleInstance()` because the contract promises the module's own handle. A third component, created and released afterwards, must bring the counter to 2. Without that step, a registry that sends the notice only once in its lifetime would pass.

The remaining edge case is the factory component. When a plain component is released first and a `kTestFactoryId` component second, the map becomes empty but `s_idleCalls` must stay 0, since the factory should not be told about its own end. The order matters: if the plain component went last, its release would rightly send a notice. I also check that `LiveComponentCount()` is 0 there, so that the missing notice cannot be explained by a component that is still alive. All of this follows from the existing release protocol, so only the tests need to change.

@@ -140,8 +140,11 @@
     VabelDllFreeMap();  // a second sweep changes nothing
     EXPECT_EQ(Observations().destroyed, 2);
 
+    EXPECT_EQ(s_idleCalls, 0) << "two components are still alive";
     normal->Release(0);
+    EXPECT_EQ(s_idleCalls, 0) << "the keep-alive component is still alive";
     keepAlive->Release(1);
+    EXPECT_EQ(s_idleCalls, 1);
     EXPECT_EQ(VabelDllCanUnloadNow(), 1);
     EXPECT_TRUE(DebugLines().empty());
 }
@@ -149,6 +152,34 @@
 TEST_F(RegistryTest, FreeMapOnAnEmptyMapDoesNothing) {
     VabelDllFreeMap();
     EXPECT_EQ(VabelDllCanUnloadNow(), 1);
+}
+
+TEST_F(RegistryTest, IdleNoticeComesEachTimeTheLastComponentGoes) {
+    ITestComponent* first = Create(kTestPlainId, 1);
+    ITestComponent* second = Create(kTestPlainId, 2);
+    ASSERT_TRUE(first && second);
+    first->Release(0);
+    EXPECT_EQ(s_idleCalls, 0);
+    second->Release(0);
+    EXPECT_EQ(s_idleCalls, 1);
+    EXPECT_EQ(s_idleModule, GetModuleInstance());
+
+    ITestComponent* again = Create(kTestPlainId, 3);  // the module fills and empties anew
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(s_idleCalls, 1);
+    again->Release(0);
+    EXPECT_EQ(s_idleCalls, 2);
+}
+
+TEST_F(RegistryTest, FactoryComponentGoingLastGivesNoIdleNotice) {
+    ITestComponent* plain = Create(kTestPlainId, 1);
+    ITestComponent* factory = Create(kTestFactoryId, 2);
+    ASSERT_TRUE(plain && factory);
+    plain->Release(0);
+    EXPECT_EQ(s_idleCalls, 0);
+    factory->Release(0);  // empties the map, but the factory is not told of its own end
+    EXPECT_EQ(LiveComponentCount(), 0);
+    EXPECT_EQ(s_idleCalls, 0);
 }
 
 TEST_F(RegistryTest, RemovingAnUnknownComponentPrintsTwoLines) {
